The tests for the messages that describe our chain to a peer check pages of headers, but no test builds or sends a page of whole blocks. A peer that catches up depends on those pages, so a wrong start height, a missing block at a page border or a damaged block on the wire would go unnoticed here.

Please cover block pages in this file. They should span the same heights as header pages, join into the complete chain when requested one after another, and arrive intact over a connection, including when the reader keeps only part of a page.

The header for these message builders declares two page functions, `build_headers_message` and `build_chain_message`, with the same three parameters: a limit, the blocks and a first height. It documents the second as the same page of whole blocks. The tests call only the first. The promise that the two agree is therefore written down but not checked in this file, although everything needed to check it, including a mined chain in `ChainFixture`, is already there.

The gap matters because a block page carries more than a header page does. Each entry of a headers message has its own height and hash, so a shifted page betrays itself. A `wire::Chain` has a single `start_height` and then bare blocks. If that number is off by one, every block in the page is attributed to the wrong height, and nothing else in the message says so. I want a check that ties `start_height` to the requested height.

I start with a helper, `expect_pages`, which builds both messages from the same arguments and compares each entry with the block at its height. Building them side by side expresses the documented relation directly. The alternative is a second test that repeats the header assertions with the names changed, but then the two could drift apart, and nobody would notice that they no longer describe the same range.

One detail needs restraint. For an empty page the header comment promises no blocks past the tip, but it does not say what `start_height` holds. Probably it repeats the requested height, yet I have no statement to rest that on. The helper therefore returns once it has confirmed that both pages are empty, and a comment gives the reason. Asserting a value there would fix behaviour that nobody has promised.

The cases go into a small table of limit, first height and expected count. Limit 2 from height 3 must give two blocks and end exactly at the tip, which is height 4. Limit 2 from height 4 must give one block, because the tip cuts the page short. Limit 5 from height 0 is the chain exactly, and limit 100 from height 0 must give the same five blocks. These are the places where a comparison with the wrong bound would show.

The empty cases matter as well. The existing header test already asks for start height 4294967295 with limit 100, and the block page deserves the same question, because it may compute its range in separate code. I add a limit of 0, which must give no entries since the limit is a maximum, and an empty chain. I do not try the largest possible `std::size_t` as a limit, because no documented behaviour covers an addition that wraps at that width.

The table relies on a chain of five blocks. I assert that size first, so that a change to the fixture fails with one clear message instead of several confusing counts. The helper also uses `SCOPED_TRACE` with the limit and the first height. All cases run through the same assertions, and without the trace a failure would give only a line inside the helper and not the case that caused it.

Single pages do not prove that a sequence of them is usable. A peer that catches up asks for the next page from the height after the last block it holds, so I add a test that does exactly that until a page comes back empty. The collected blocks must equal the chain. This catches a block that is repeated or skipped at a page border, and it does so without stating the content of each page by hand.

I run that walk for limits 1 to 6 and also count the pages. With five blocks, limit 2 gives pages of 2, 2 and 1 blocks, so three pages. Limit 5 gives one page and limit 6 gives one page too. The expected count is the number of blocks divided by the limit, rounded up. Without that count, a builder that always returned one block would still pass, because the joined result would be right and each page would respect the limit.

A loop that ends only on an empty page could run forever if the builder were wrong. Inside the loop I therefore assert that the received blocks never outnumber the chain. Each round that continues adds at least one block, so the assertion stops a faulty run after a few rounds. The start height of every page is asserted there as well, since it must equal the number of blocks already received.

Next comes the wire. At present `SendsGoOutAsLines` writes a version, an inv and a headers message, the last one from height 9 and therefore empty. No entry with real content from a page crosses the socket there. I send the chain as two block pages of limit 3, from heights 0 and 3, which hold three and two blocks. Reading them back must give equal messages, so headers, transactions and scripts all have to survive the trip through JSON.

There is a `send_headers` but no matching sender for block pages in the same header. The pages therefore go out through `send_wire_message`, which takes any message. The order of the reads has to follow the order of the sends, so I place the two new reads straight after the one for the empty headers message. Both pages are then consumed before the test moves on to the version that cannot be built, and nothing from them remains in the stream to disturb that part.

The reading side has one more behaviour worth pinning down here. `WireListLimits` lets a reader keep fewer entries than a message holds, and its two page members differ in direction: `last_headers` keeps the last headers, while `blocks` caps how many blocks of a chain page are kept, with the entries past the cap dropped. A page of heights 1 to 3 read with both limits at 2 should thus leave headers 2 and 3, but blocks 1 and 2. Mixing up the two directions is an easy mistake, and for blocks it would make `start_height` false.

I can state both outcomes with the builders themselves. The shortened block page must equal `build_chain_message` with limit 2 from height 1, and the shortened headers must equal `build_headers_message` with limit 2 from height 2. That avoids assembling expected messages by hand. The line limit stays at `1 << 16` as in the neighbouring reads, which should be ample for three blocks that each hold little more than a coinbase. The only other need is three standard includes for the types that the helper names. No existing check changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
   std::string genesis_hash = block_hash_hex(block_header_hash(state.blocks[0].header));
 };
 
+// Headers and whole blocks are paged alike, so one call judges both messages for the same
+// arguments: `count` entries from `from_height` on, each taken from the block at its height.
+void expect_pages(std::span<const Block> blocks, std::size_t limit, std::uint32_t from_height, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit << " from height " << from_height);
+  const wire::Headers header_page = build_headers_message(limit, blocks, from_height);
+  const wire::Chain block_page = build_chain_message(limit, blocks, from_height);
+  ASSERT_EQ(header_page.headers.size(), count);
+  ASSERT_EQ(block_page.blocks.size(), count);
+  // An empty page has no first block, so its start height is not judged.
+  if (count == 0) return;
+  EXPECT_EQ(block_page.start_height, from_height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Block& block = blocks[from_height + i];
+    EXPECT_EQ(header_page.headers[i].height, from_height + i);
+    EXPECT_EQ(header_page.headers[i].header, block.header);
+    EXPECT_EQ(header_page.headers[i].hash, block_hash_hex(block_header_hash(block.header)));
+    EXPECT_EQ(block_page.blocks[i], block);
+  }
+}
+
 TEST(VersionMessageTest, VersionDescribesTheChainAndTheNode) {
   ChainFixture f;
   f.config.mining.enabled = false;
@@ -121,6 +144,55 @@
   EXPECT_TRUE(build_headers_message(100, f.state.blocks, 4294967295u).headers.empty());
 }
 
+TEST(VersionMessageTest, ChainPagesCoverTheSameHeightsAsHeaders) {
+  ChainFixture f;
+  ASSERT_EQ(f.state.blocks.size(), 5u);
+  struct Case {
+    std::size_t limit;
+    std::uint32_t from_height;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {2, 1, 2},              // inside the chain
+      {5, 0, 5},              // the chain exactly
+      {100, 0, 5},            // more than the chain holds
+      {2, 3, 2},              // ends exactly at the tip
+      {2, 4, 1},              // cut short by the tip
+      {0, 1, 0},              // nothing asked for
+      {100, 5, 0},            // just past the tip
+      {100, 4294967295u, 0},  // the largest start height
+  };
+  for (const Case& c : cases) expect_pages(f.state.blocks, c.limit, c.from_height, c.count);
+  // A node without any block has nothing to page.
+  expect_pages({}, 100, 0, 0);
+}
+
+// A peer that catches up asks for page after page, each from the height after the last block it
+// holds, until a page comes back empty.
+TEST(VersionMessageTest, ChainPagesJoinIntoTheWholeChain) {
+  ChainFixture f;
+  const std::size_t total = f.state.blocks.size();
+  for (std::size_t limit = 1; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<Block> received;
+    std::size_t pages = 0;
+    while (true) {
+      const auto next = static_cast<std::uint32_t>(received.size());
+      const wire::Chain page = build_chain_message(limit, f.state.blocks, next);
+      if (page.blocks.empty()) break;
+      ASSERT_EQ(page.start_height, next);
+      ASSERT_LE(page.blocks.size(), limit);
+      received.insert(received.end(), page.blocks.begin(), page.blocks.end());
+      // Also ends the loop should the pages never run dry.
+      ASSERT_LE(received.size(), total);
+      ++pages;
+    }
+    // Every page but the last is full, so the count is the division rounded up.
+    EXPECT_EQ(pages, (total + limit - 1) / limit);
+    EXPECT_EQ(received, f.state.blocks);
+  }
+}
+
 TEST(VersionMessageTest, SendsGoOutAsLines) {
   ChainFixture f;
   auto pair = test::connected_pair();
@@ -131,11 +203,18 @@
   // Height 9 is past the tip at 4, yet an empty headers message is still sent, so the reader gets
   // an answer to read.
   ASSERT_TRUE(send_headers(writer, 2, f.state.blocks, 9).ok());
+  // Two pages of whole blocks that cover the chain: heights 0 to 2, then 3 and 4.
+  const wire::Chain lower = build_chain_message(3, f.state.blocks, 0);
+  const wire::Chain upper = build_chain_message(3, f.state.blocks, 3);
+  ASSERT_TRUE(send_wire_message(writer, lower).ok());
+  ASSERT_TRUE(send_wire_message(writer, upper).ok());
   // The version is built a second time for comparison, so equal inputs must give equal messages.
   EXPECT_EQ(read_wire_message(reader, 1 << 16).value(),
             WireMessage(build_version_message(f.config, f.state.blocks, f.route).value()));
   EXPECT_EQ(read_wire_message(reader, 1 << 16).value(), WireMessage(build_inv_message(f.state.blocks)));
   EXPECT_EQ(read_wire_message(reader, 1 << 16).value(), WireMessage(wire::Headers{}));
+  EXPECT_EQ(read_wire_message(reader, 1 << 16).value(), WireMessage(lower));
+  EXPECT_EQ(read_wire_message(reader, 1 << 16).value(), WireMessage(upper));
 
   // Nothing goes out when the version cannot be built.
   f.config.consensus.genesis_bits = "not bits";
@@ -144,6 +223,25 @@
   // would return those instead.
   ASSERT_TRUE(send_wire_message(writer, wire::GetAddr{}).ok());
   EXPECT_EQ(read_wire_message(reader, 1 << 16).value(), WireMessage(wire::GetAddr{}));
+}
+
+// A reader may keep fewer entries than a page holds: the first blocks, so that the start height
+// stays true, but the last headers.
+TEST(VersionMessageTest, ReadersKeepTheFirstBlocksAndTheLastHeadersOfAPage) {
+  ChainFixture f;
+  auto pair = test::connected_pair();
+  LineReader reader(std::move(pair.server));
+  LineWriter writer(pair.client);
+  WireListLimits limits;
+  limits.blocks = 2;
+  limits.last_headers = 2;
+  // Both pages hold heights 1 to 3.
+  ASSERT_TRUE(send_wire_message(writer, build_chain_message(3, f.state.blocks, 1)).ok());
+  ASSERT_TRUE(send_headers(writer, 3, f.state.blocks, 1).ok());
+  EXPECT_EQ(read_wire_message(reader, 1 << 16, limits).value(),
+            WireMessage(build_chain_message(2, f.state.blocks, 1)));
+  EXPECT_EQ(read_wire_message(reader, 1 << 16, limits).value(),
+            WireMessage(build_headers_message(2, f.state.blocks, 2)));
 }
 
 TEST(PeerIdentityTest, NetworkMagicAndGenesisMustMatchAsText) {
